The record table's schema cannot describe a field that fills the remainder of the line. Any width that is not a number, `*` included, gets the full length of the longest line. The record therefore becomes wider than the lines, and a field after such an entry starts beyond their end. Please let a schema entry write `*` as its width, meaning the columns the other fields leave of the longest line, or the longest line's full length when they leave none. A schema with two `*` widths, or one that repeats the `*` field's name, should be refused when it is set.

BuildFields lays the fields out from left to right, and each entry gets its width as soon as it is met. An entry without '=' gets lineWidth, and so does one whose width ParseWidth cannot read. The comment above the function shows the consequence: {"A=3", "B=x"} over lines of at most 20 characters gives B a width of 20 at offset 3, and a record size of 23. The record is then three columns wider than any line in the file.

For a last field this is only untidy when reading, but it is wrong for a field in the middle. With {"A=3", "B=*", "C=5"} over the same lines, B gets offset 3 and width 20, so C starts at column 23, where no line has any text. The record size comes to 28. There is no way to say that B should take the space between A and C, unless the caller measures the file first and writes the number into the schema.

The oversized width probably matters when writing too. If SetFieldText pads the record up to the end of the field, editing B in the two-field example stores a line of 23 characters. The next open then measures 23 as the longest line and makes B wider again. A field that takes only the free columns would not have this effect, because the record size would equal the longest line.

The cause is that the remainder cannot be known inside the loop. It depends on every other width, including those of entries that come later. The offset is also assigned inside the loop, so a width settled afterwards would leave the offsets behind it wrong. Both calculations have to wait until all entries have been read.

So I keep the loop for names and stated widths, and only remember the index of the `*` field, whose width stays 0 for the moment. After the loop, a helper adds up the widths and returns what is left of lineWidth. One final pass then assigns each offset from the running sum, and that same sum becomes the record size. Offsets are still the sum of the widths before a field, which is what the FieldDef declaration promises.

I considered giving every unreadable width this meaning instead of introducing a marker. That would silently change schemas that rely on the documented fallback, such as the "B=x" in the comment. An explicit `*` confines the difference to entries that ask for it. A `*` that is in a schema today does change its result, and that is the difference wanted here. Blanks and control characters around the `*` are ignored, as they already are around names.

With the new rule, {"A=3", "B=*", "C=5"} over lines of at most 20 characters works out as follows. The fixed widths sum to 8, so B gets width 12 at offset 3, C gets offset 15, and the record size is 20. The two-field schema {"A=3", "B=*"} over the same lines gives B a width of 17, where it gets 20 today.

The awkward case is a file whose longest line is already covered by the fixed fields. If {"A=3", "B=*"} meets lines of at most 3 characters, the remainder is 0, and a field of width 0 could never hold a first value. The helper therefore falls back to lineWidth, so B has width 3 and the record size is 6, exactly as today. The same branch applies when another entry takes the full lineWidth itself, because that entry alone uses up the longest line.

Two `*` entries have no obvious answer. Splitting the remainder evenly leaves an odd column to assign, and letting the first entry take everything would quietly make the second one useless. A repeated name is just as troublesome, since the first entry of a name decides its width, and the remainder would then have to count twice. I would rather refuse both with a DataSetError, which is how this class already reports misuse. Blank entries add no field, so the check skips them as BuildFields does.

The refusal belongs in SetSchema rather than in BuildFields. BuildFields runs while a table is being opened, and an exception there could leave lines or fields half assigned. In SetSchema the check comes after CheckInactive and before schema_ is assigned, so a refused schema leaves the previous one in place. The caller also gets the exception at the point where the mistake is made. A schema without a `*` returns from the check at once.

No declaration needs to change. The new helpers are free functions beside ParseWidth, and std::optional holds the index of the `*` field, which calls for its standard header. The grid model takes its column limits from Field(...).width, so it picks up the narrower width without any change of its own. When the schema is empty, the lone "Line" field still gets lineWidth and offset 0, because the final pass starts its sum at 0.

Tests should pin down the three-field layout over 20 characters with its exact offsets, widths and record size, and also a `*` entry in first place, where every later offset depends on it. The covered case with a longest line of 3 should expect a width of 3. Another test should keep "B=x" at the full line length, so that the marker does not leak into the fallback. For the refusals, I would check two `*` entries, a repeated name in different letter case, and that Schema() still returns the earlier schema after the exception.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "AtomicFile.h"
@@ -52,6 +53,46 @@
   return width;
 }
 
+// The width of a schema entry that takes the columns the other fields leave of the longest line.
+constexpr std::string_view kRestWidth = "*";
+
+// The name part of a "Name=Width" schema entry; the whole entry when it has no '='.
+std::string_view SchemaName(std::string_view entry) {
+  return WithoutControls(entry.substr(0, entry.find('=')));
+}
+
+bool TakesRest(std::string_view entry) {
+  const size_t equals = entry.find('=');
+  return equals != std::string_view::npos &&
+         WithoutControls(entry.substr(equals + 1)) == kRestWidth;
+}
+
+// Refuses a schema in which the rest of the line would have to be shared: a second "*" entry, or
+// another entry with the name of the "*" field, which would have to take the same width.
+void CheckRestWidth(const std::vector<std::string>& schema) {
+  const auto rest = std::find_if(schema.begin(), schema.end(), TakesRest);
+  if (rest == schema.end()) return;
+  for (auto entry = schema.begin(); entry != schema.end(); ++entry) {
+    // Blank entries add no field, so they cannot repeat a name.
+    if (entry == rest || WithoutControls(*entry).empty()) continue;
+    if (TakesRest(*entry)) {
+      throw DataSetError("Only one field of the schema may have the width '*'");
+    }
+    if (SameName(SchemaName(*entry), SchemaName(*rest))) {
+      throw DataSetError("Field '" + std::string(SchemaName(*rest)) +
+                         "' with the width '*' may stand only once in the schema");
+    }
+  }
+}
+
+// What the fields leave of lineWidth, the "*" field itself still counting as 0. When they leave
+// nothing it is lineWidth, because a field of width 0 could never be written.
+int RestWidth(const std::vector<FieldDef>& fields, int lineWidth) {
+  int taken = 0;
+  for (const auto& field : fields) taken += field.width;
+  return taken < lineWidth ? lineWidth - taken : lineWidth;
+}
+
 std::string FullPath(const std::string& path) {
   std::error_code error;
   const auto full = std::filesystem::absolute(path, error);
@@ -67,6 +108,8 @@
   // The setters require a closed table because fields_ and the file are taken from them only at
   // open.
   CheckInactive();
+  // Checked here and not at open, so that a refused schema leaves the table as it was.
+  CheckRestWidth(lines);
   schema_ = std::move(lines);
 }
 
@@ -152,6 +195,8 @@
 // Lays out fields_ left to right from the schema. An entry without '=' or with an unreadable width
 // takes the longest line's width. Example: {"A=3", "B=x"} over lines of at most 20 characters
 // gives A at offset 0 width 3, B at offset 3 width 20, and a record size of 23.
+// The entry of width "*" takes what the others leave of the longest line. Example: {"A=3", "B=*",
+// "C=5"} over the same lines gives B at offset 3 width 12, C at offset 15, and a record size of 20.
 void RecordTable::BuildFields() {
   size_t longest = 0;
   for (const auto& line : lineTexts_) longest = std::max(longest, line.size());
@@ -159,27 +204,35 @@
 
   fields_.clear();
   if (schema_.empty()) fields_.push_back({"Line", lineWidth, 0});
-  int offset = 0;
+  std::optional<size_t> rest;  // index of the "*" field
   for (const auto& entry : schema_) {
     // Blank schema entries add no field.
     if (WithoutControls(entry).empty()) continue;
     const size_t equals = entry.find('=');
     const std::string_view text = entry;
     FieldDef field;
-    field.name = std::string(WithoutControls(text.substr(0, equals)));
-    field.width =
-        equals == std::string::npos ? lineWidth : ParseWidth(text.substr(equals + 1), lineWidth);
+    field.name = std::string(SchemaName(text));
+    if (TakesRest(text)) {
+      // The width stays 0 until those of all other fields are known.
+      rest = fields_.size();
+    } else {
+      field.width =
+          equals == std::string::npos ? lineWidth : ParseWidth(text.substr(equals + 1), lineWidth);
+    }
     // The first entry of a name decides its width.
     const auto first = std::find_if(fields_.begin(), fields_.end(), [&](const FieldDef& f) {
       return SameName(f.name, field.name);
     });
     if (first != fields_.end()) field.width = first->width;
-    field.offset = offset;
-    offset += field.width;
     fields_.push_back(std::move(field));
   }
+  if (rest) fields_[*rest].width = RestWidth(fields_, lineWidth);
+  // Offsets wait for the "*" width, because the fields after it are shifted by it.
   int size = 0;
-  for (const auto& field : fields_) size += field.width;
+  for (auto& field : fields_) {
+    field.offset = size;
+    size += field.width;
+  }
   recordSize_ = size == 0 ? kDefaultWidth : size;
 }
 
